The project tests judge a reopened project by its track count and by whether saving it again gives the same bytes. A value that saving or opening drops altogether is missing from both files, so the test still passes while the user loses work. The check after a file that does not parse has a similar gap: it looks at the engine state and the track count, not at the clips. Please have the tests confirm that an opened project holds its items as they were at the save, even when the first engine is changed afterwards, and that a failed open leaves the items alone.

The round trip test saves a timeline from one engine, opens the file in a second engine, saves again and compares the two files. Apart from the engine state, the only thing it asks of the loaded timeline here is that GetTrackCount returns 2. Everything else rests on ReadFileText giving the same text for first and second.

Equal bytes show that saving and opening agree with each other, but not that they agree with the timeline. If the writer leaves a value out, it is absent from the first file, the reader cannot restore it, and the second file lacks it too. The same happens when the writer stores a default in place of the real value. The comparison is blind to exactly the fault a user would mind most, which is work that silently disappears on reopening.

Take an item with Alpha 60 and a writer that forgets Alpha. The second engine's item then has the default from CItemProp, which is 100. Under the present lines both files match, the track count is 2 and the test passes. With the items compared directly, one side reads "alpha 60" and the other "alpha 100", so the test fails and shows the value that was lost.

The last block of that test has a related weakness. Its intent is that a file that does not parse changes nothing, yet it only checks the error code, the state and the track count. If a failed open emptied both tracks but kept them, the count would still be 2 and the test would pass. A description of the timeline taken earlier would hold five texts, while the emptied one would hold two, each saying "items 0".

I want one way to describe a timeline that serves both places. DescribeTimeline walks the tracks with GetTrackAt and the items with GetItemAt and returns one text per track and one per item. Texts suit this better than a struct with its own equality operator, because the test framework already prints a vector of strings, so a failure shows the differing item without a separate printer. Searching the saved file for expected keys is the other option, but that would tie the test to the file format and still say nothing about what the reader does with those keys.

For each item I record itemType, MoviePos, MediaPos, MediaEnd, Speed and Alpha. These say what the item is, where it stands, which part of the media it plays, how fast and how opaque. They are public fields of the item classes, so no new access is needed. I leave itemID out because the question here is what the user sees, and I identify a track by its position rather than its number, since whether an opened project keeps the numbers still has to be checked. The byte comparison stays, because it covers the stored values that the description does not mention.

Comparing two descriptions is only worth something if they are not both empty. In the round trip test I therefore require five texts from the first engine, for two tracks and three items, before anything is compared. A missing track appears as "items -1" and a missing item as "no item", so neither leads to a null pointer access. The description is taken right after the first save, so it matches what the file was written from, and it serves again after the failed open.

There is one more case that the round trip cannot show. While the first engine still holds exactly what it saved, the test cannot tell a project restored from its file from one that somehow follows the live timeline. A separate test saves, describes the timeline, and then sets the Alpha of the first item on track 1 to 20. It first requires that the description has changed, which also proves that the description reacts to an edit. Then it opens the file in a second engine and expects the earlier description, not the one with alpha 20.

The second engine in that test goes through the same host steps as in the round trip: the callback is set, the project is opened, command 0x50001 releases the reader and command 41 ends the loading state. Only then are the items read. I keep this order because it is the sequence a host is known to use, and the new test is about the items rather than about skipping a step. The second engine is destroyed at the end, as the existing test does with its own.

No existing check is removed or loosened, and only the tests change. The comment at the top of the file says that the second engine saves the same bytes, which is no longer the full account, so it should also mention the items and the file that does not parse. Speed is written with std::to_string, which gives six decimals. That is enough to tell ordinary speed factors apart, and both sides are formatted the same way.

@@ -1,7 +1,9 @@
 // Projects through the engine table: a timeline of real clips saved with
 // SaveProject opens in a second engine, which waits in the loading state
-// for the host's command 41 and then saves the same bytes; saves outside
-// the editing state or into folders that cannot be written are refused;
+// for the host's command 41, then holds the items as they were saved and
+// saves the same bytes; a file that does not parse leaves the items alone;
+// saves outside the editing state or into folders that cannot be written
+// are refused;
 // presets through item property 0x1001B.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
                                   "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "libx264", "-pix_fmt",
                                   "yuv420p", "-c:a", "aac", "-ac", "2", "-shortest"});
   return p;
+}
+
+// The tracks of an engine in order, each followed by its items, as texts: a
+// failed comparison then prints the item and the value that differ.
+std::vector<std::string> DescribeTimeline(CEngnEditor* engine) {
+  std::vector<std::string> lines;
+  for (int32_t t = 0; t < engine->GetTrackCount(); ++t) {
+    int32_t id = 0;
+    CMovieTrack* track = engine->GetTrackAt(t, &id);
+    const int32_t count = track ? engine->GetItemCount(track) : -1;
+    lines.push_back("track " + std::to_string(t) + " items " + std::to_string(count));
+    for (int32_t i = 0; i < count; ++i) {
+      const CItemBase* item = engine->GetItemAt(track, i);
+      if (!item) {
+        lines.push_back("  no item");
+        continue;
+      }
+      lines.push_back("  type " + std::to_string(item->itemType) + " at " + std::to_string(item->MoviePos) +
+                      " media " + std::to_string(item->MediaPos) + "-" + std::to_string(item->MediaEnd) +
+                      " speed " + std::to_string(item->Speed) + " alpha " + std::to_string(item->Alpha));
+    }
+  }
+  return lines;
 }
 
 class ProjectTest : public engine_test::EngineFixture {
@@ -65,6 +90,8 @@
   Build();
   const std::string first = dir.file("first.qor"), second = dir.file("second.qor");
   ASSERT_EQ(0, api.SaveProject(eng, first.c_str(), 0));
+  const std::vector<std::string> built = DescribeTimeline(Engine());
+  ASSERT_EQ(5u, built.size());  // two tracks, three items
 
   qorEngineApi other;
   ASSERT_EQ(0, qorCreateEngine(&other, nullptr));
@@ -88,6 +115,8 @@
   EXPECT_EQ(2, other.GetTrackCount(other.handle));
   ASSERT_EQ(0, other.SaveProject(other.handle, second.c_str(), 0));
   EXPECT_EQ(velmo_test::ReadFileText(first), velmo_test::ReadFileText(second));
+  // Equal bytes do not show a value that both files lack; the items do.
+  EXPECT_EQ(built, DescribeTimeline(e2));
   other.SetInfo(other.handle, 12, 640, 360, nullptr);
   EXPECT_EQ(640, e2->GetContext()->movieWidth);
   EXPECT_EQ(360, e2->GetContext()->movieHeight);
@@ -98,6 +127,28 @@
   EXPECT_EQ(qor::kErrFailed, api.OpenProject(eng, dir.file("bad.qor").c_str(), 0));
   EXPECT_EQ(2, Engine()->GetContext()->engineState.load());
   EXPECT_EQ(2, api.GetTrackCount(eng));
+  EXPECT_EQ(built, DescribeTimeline(Engine()));
+}
+
+TEST_F(ProjectTest, AnOpenedProjectHoldsItsItemsAsTheyWereSaved) {
+  Build();
+  const std::string path = dir.file("saved.qor");
+  ASSERT_EQ(0, api.SaveProject(eng, path.c_str(), 0));
+  const std::vector<std::string> saved = DescribeTimeline(Engine());
+  // A change made after the save stays in this engine.
+  void* item = api.GetItemAt(eng, api.GetTrack(eng, 1), 0);
+  ASSERT_NE(nullptr, item);
+  ASSERT_EQ(0, api.SetParam(item, QOR_PARAM_ALPHA, 20, 0, nullptr));
+  ASSERT_NE(saved, DescribeTimeline(Engine()));
+
+  qorEngineApi other;
+  ASSERT_EQ(0, qorCreateEngine(&other, nullptr));
+  other.SetCallbacks(other.handle, this, &ProjectTest::OnNotify, nullptr);
+  ASSERT_EQ(0, other.OpenProject(other.handle, path.c_str(), 0));
+  EXPECT_EQ(0, other.SetInfo(other.handle, 0x50001, 0, 0, nullptr));
+  EXPECT_EQ(0, other.SetInfo(other.handle, 41, 0, 0, nullptr));
+  EXPECT_EQ(saved, DescribeTimeline(static_cast<CEngnEditor*>(other.handle)));
+  qorDestroyEngine(&other);
 }
 
 TEST_F(ProjectTest, SavesThatCannotBeWrittenAreReported) {
